Help.txt may contain tab characters, for instance to indent a line or to set an explanation apart from a key name. Today such a tab stays in the line exactly as read, so its look is left to whatever draws the text, and the limit on line length counts it as a single character. Please let the help text honour tabs: each tab should become spaces up to the next stop, with a stop every 8 characters. The maximum line length should apply to the result, so a line that grows past it is cut and reported like any other overlong line.

Splitting the help text touches only the line endings, the number of lines and their length. A tab is an ordinary character to this code, so it goes through untouched. "a\tb" comes out today as a string of three characters with the tab in the middle. Nothing in the splitting code gives that tab a width.

That leaves the spacing to the drawing side. The help window draws each line as one piece of text, probably without any tab stops of its own, in which case a tab shows as a single space or an empty box. An indent that the author of the text sees in an editor is then lost. Since the lines handed out by SplitsRegels and LeesHelp are meant for drawing, I prefer to settle the matter here, where a test can check it without a window.

Replacing every tab by a fixed number of spaces would be the shortest solution, but it is not what a tab means. With "a\tx" and "abc\tx", both x characters should begin at the same position, and a fixed replacement shifts the second one by two. So I move to the next multiple of 8 instead. Then "a\tb" becomes a, seven spaces and b, nine characters in all, and in "abc\tx" the tab becomes five spaces. I choose 8 because it is the customary width in plain text editors. The font is Arial bold, which is proportional, so columns after words of different widths line up only roughly on the screen. Indents at the start of a line do come out equal, and that is as far as counting characters can go.

The order relative to the length limit matters. MaxRegelTekens is 1000 and exists so that no tick of the window stalls on a very long line. If I cut first and expanded afterwards, a line could leave Splits far above that limit. Expanding has to come first, and the size test then judges the line as it will be handed out. A line of 200 tabs passes uncut today because it has 200 characters; expanded it would have 1600, so it is now cut to 1000 and afgekapt becomes true. A line of 125 tabs gives exactly 1000 spaces and stays whole.

Expanding first has a cost that I want to bound. The raw line can be of any length, and a line consisting of tabs grows eightfold. The loop therefore stops as soon as its result exceeds MaxRegelTekens. It must stop above the limit and not at it, because the caller recognises an overlong line by its size being greater than 1000. Stopping at exactly 1000 would drop the rest of the text without setting afgekapt. One tab adds at most 8 characters, so the intermediate result never exceeds 1008.

A line without a tab returns from the helper as it is, and the size test after it is the same as before. The existing expectations for mixed line endings and empty lines contain no tabs, so they keep their results. The number of lines does not change either, because expansion works within a line after the split and after the limit on the number of lines. An empty line remains empty.

Callers do notice two things. Lines that contained tabs now contain spaces and can be longer, and a line that passes 1000 characters only through expansion now sets afgekapt, which is the flag for reporting cut lines. Both follow from treating the expanded line as the real one. The signatures stay as they are, and the helper and the stop width can remain private to the unnamed namespace.

A test should pin down the stops: "a\tb", a tab directly after eight characters, which must give eight spaces and not zero, two tabs in a row, and a leading tab. It should also check that 125 tabs give 1000 spaces and that 200 tabs give the same 1000. Finally, a line with ordinary text after more than 1000 expanded characters should come out with exactly 1000.

@@ -2,6 +2,7 @@
  * Splits the help text into lines and works out which of them stand in the picture, how high and
  * in what colour. Laad puts the lines below the bottom edge; the caller then lowers Verschuiving
  * step by step, draws what Zichtbaar returns and asks EindeRonde whether to begin again.
+ * Tabs in the text become spaces while it is split, so that the lines handed out hold none.
  */
 #include "screens/helprol.h"
 
@@ -19,7 +20,29 @@
 
 namespace {
 
-// The help text's lines, and whether one of them had to be cut.
+// A tab stop stands at every multiple of this many characters, as in most editors.
+constexpr int Tabstap = 8;
+
+// The line with each tab replaced by spaces up to the next tab stop; a tab that stands on a stop
+// moves on to the one after it. The font is proportional, so columns line up only roughly, but
+// indents come out equal.
+QString TabsNaarSpaties(const QString& regel) {
+    const QLatin1Char tab('\t');
+    if (!regel.contains(tab)) return regel;
+    QString uit;
+    for (const QChar teken : regel) {
+        // Past the limit the rest is cut anyway, and a long row of tabs would grow eightfold. The
+        // result may end up just over the limit, so that the caller still sees it is too long.
+        if (uit.size() > MaxRegelTekens) break;
+        if (teken == tab)
+            uit.resize((uit.size() / Tabstap + 1) * Tabstap, QLatin1Char(' '));
+        else
+            uit.append(teken);
+    }
+    return uit;
+}
+
+// The help text's lines, their tabs made spaces, and whether one of them had to be cut.
 std::pair<QStringList, bool> Splits(const QString& tekst) {
     // CR LF stands first among the alternatives, or each such ending would count twice and leave
     // an empty line.
@@ -29,16 +52,20 @@
     if (!regels.isEmpty() && regels.back().isEmpty()) regels.removeLast();
     if (regels.size() > MaxRegels) regels.resize(MaxRegels);
     bool afgekapt = false;
-    for (QString& regel : regels)
+    for (QString& regel : regels) {
+        // Tabs go first: the limit holds for the line as it is handed out, spaces included.
+        regel = TabsNaarSpaties(regel);
         if (regel.size() > MaxRegelTekens) {
             regel.truncate(MaxRegelTekens);
             afgekapt = true;
         }
+    }
     return {regels, afgekapt};
 }
 
 }   // namespace
 
+// The lines are ready to draw: none holds a tab, and none is longer than MaxRegelTekens.
 QStringList SplitsRegels(const QString& tekst) { return Splits(tekst).first; }
 
 std::optional<QStringList> LeesHelp(const std::filesystem::path& programmaMap) {
